When a recorded track has altitudes for only some of its points, the simulated walk puts the remaining points at the default of 1200 m. A track near 450 m then jumps up hundreds of metres and back within a few steps, so the altitudes the simulated receiver reports are nonsense. Points without an altitude should lie on an even grade between the nearest known altitudes before and after them on the round walk, including gaps at the start or end of the track. Tracks with no altitude at all stay at the default, and fully recorded tracks are unaffected.

`fromData` turns the points of the chosen track into vertices, and it treats each point on its own. `altitudeOr(p.altitude, kDefaultAltitude)` passes a known altitude through and replaces an unknown one with the default, which the class sets to 1200 m. The neighbouring points have no say in the result, even when they carry good altitudes a few metres away.

That default is reasonable when nothing is known about the height of a track, but it is wrong when most of the track is known. A single-precision altitude of `kNoValue` is an ordinary content of a `TrackRecord`, since the field starts out with that value. One such point among recorded ones is therefore enough to put a spike into the walk. Because `sample()` interpolates between the ends of a leg, the spike is spread over both legs that touch the point.

Take three points on one meridian at latitudes 45.000, 45.001 and 45.002, with altitudes 450, unknown and 456. Each of the first two legs is 0.001 degrees of latitude, or 111.32 m. Today the middle vertex gets 1200, so the walk climbs 750 m over the first 111.32 m and drops 744 m over the next. At the walking speed of 1.4 m/s the first leg means a climb of roughly 9.4 m/s. The reported climb is probably derived from the same grade, so it would be just as absurd as the altitude.

I want the missing altitude to come from the path itself. For a run of unknown points, I take the known altitude before it and the known altitude after it, and place each point on the straight line between the two according to the distance walked. In the example the middle point is halfway along 222.64 m, so it gets 450 + 6 × 0.5 = 453. Both legs then rise 3 m, which at 1.4 m/s is about 0.04 m/s.

Weighting by distance matters because track points need not be evenly spaced. If I divided the rise by the number of points instead, a short leg and a long leg would get the same share of it, and the short one would be needlessly steep. Carrying the last known altitude forward would be simpler still, but it would put the whole difference into the final leg of the gap. Distance weighting gives one constant grade across the gap.

The gap at either end of the list needs thought. The path is closed, and the constructor already pairs the last vertex with the first through the modulo. I therefore treat a gap that touches the start or the end like any other, and let it run across the closing leg. Suppose the same three points have altitudes unknown, 450 and 456. The gap then starts at the third point, covers the closing leg of 222.64 m and ends after the first leg, 333.96 m in total. The first point lies 222.64 m along it, so it gets 456 − 6 × 2/3 = 452, where today it gets 1200.

Going round the circle also settles two other special cases without separate branches. If only one altitude is known, the gap begins and ends at that same vertex, the rise is zero, and every other point takes that altitude. If every altitude is known, each gap is empty and no vertex is written. If none is known, there is nothing to start from, so `fillAltitudes` gives every vertex the fallback. `fromData` passes `kDefaultAltitude` for it, which keeps today's 1200 m for such a track.

Two details could cause trouble in the arithmetic. Repeated points can make the whole length of a gap zero, and dividing by it would produce a NaN altitude, so in that case the points simply take the altitude at the start of the gap. The search for the next known altitude must also stop. It does, because the round begins at a known vertex and reaches that vertex again after at most one full turn.

I need a way to mark a vertex as unknown between reading the track and filling the gaps. A second list of flags would work, but it would have to be kept in step with the path. A quiet NaN in the `altitude` field is simpler, and `altitudeOr` can already supply it as the fallback. Every NaN that `fromData` marks this way is replaced before the `PositionWalk` is constructed, so no such marker reaches the walk. The constant needs `<limits>`; `std::isnan` comes from `<cmath>`, which is already included.

The constructor computes a leg length by calling `offset` and then `std::hypot`. The filling step needs exactly that value, so I move the two calls into a small helper, `legLength`, and use it in both places. The constructor makes the same calls with the same arguments, so the lengths in `m_legLength` stay as they are. It also means the grade is laid out over the same distances the walk later covers.

I leave the waypoint case alone. A single waypoint has no neighbours along a path, so the default remains the only sensible answer there. I also do not treat `new_segment` specially: `fromData` joins all points of the track into one path today, and the walker crosses the space between segments on foot, so an even grade across it fits. `SimulatedReceiver` and the screenshot tool both build their walk through `fromData`, so they pick up the better altitudes without any change of their own.

Tests can check this through `path()`, comparing altitudes with a small tolerance. I would pin the inner gap at 453 and the gap at the start at 452, and add a case with unequal legs so that counting points instead of metres fails. A track with one known altitude should be level at that altitude, and one with none should stay at 1200. A fully recorded track should keep its altitudes exactly, and a gap made of repeated points should yield finite values.

@@ -3,12 +3,14 @@
  * WalkSample. The constructor measures each leg once. advance() moves the leg index and the
  * distance along that leg, while sample() only reads that state, interpolating between the leg's
  * ends. restart() returns to the first vertex, and setFixLoss() sets a repeating cycle of lost fix
- * driven by the elapsed time.
+ * driven by the elapsed time. fromData() builds the path from recorded data; track points without
+ * an altitude are put on an even grade between the known altitudes around them.
  */
 #include "sim/PositionWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trekora::sim {
 
@@ -24,6 +26,8 @@
 constexpr double kHomeLatitude = 37.74470;
 constexpr double kHomeLongitude = -119.58290;
 constexpr double kHomeAltitude = 1208.0;
+// Marks a vertex whose altitude fillAltitudes() has still to supply.
+constexpr double kUnknownAltitude = std::numeric_limits<double>::quiet_NaN();
 
 double radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -36,6 +40,13 @@
     north = (b.latitude - a.latitude) * kMetresPerDegree;
     east = (b.longitude - a.longitude) * kMetresPerDegree *
            std::cos(radians((a.latitude + b.latitude) / 2));
+}
+
+// Metres over ground from a to b.
+double legLength(const PositionWalk::Vertex& a, const PositionWalk::Vertex& b) {
+    double east = 0, north = 0;
+    offset(a, b, east, north);
+    return std::hypot(east, north);
 }
 
 // Altitudes of 1e9 or more count as unknown and take the fallback.
@@ -59,6 +70,43 @@
     return loop;
 }
 
+// Replaces each kUnknownAltitude in the path. A run of unknown altitudes gets an even grade, by
+// distance walked, from the known altitude before it to the known one after it. The path is
+// closed, so a run at its start or end spans the leg from the last vertex to the first. Without
+// any known altitude every vertex takes the fallback.
+void fillAltitudes(QList<PositionWalk::Vertex>& path, double fallback) {
+    const qsizetype size = path.size();
+    qsizetype first = 0;
+    while (first < size && std::isnan(path[first].altitude))
+        ++first;
+    if (first == size) {
+        for (PositionWalk::Vertex& v : path)
+            v.altitude = fallback;
+        return;
+    }
+    // Once round, from the first known altitude back to itself. The indices count on past the end
+    // of the list and are wrapped where they are used.
+    qsizetype from = first;
+    while (from < first + size) {
+        qsizetype to = from;
+        double length = 0;
+        do {
+            length += legLength(path[to % size], path[(to + 1) % size]);
+            ++to;
+        } while (std::isnan(path[to % size].altitude));
+
+        const double start = path[from % size].altitude;
+        const double rise = path[to % size].altitude - start;
+        double along = 0;
+        for (qsizetype i = from + 1; i < to; ++i) {
+            along += legLength(path[(i - 1) % size], path[i % size]);
+            // Repeated points can make the whole run zero metres long.
+            path[i % size].altitude = length > 0 ? start + rise * along / length : start;
+        }
+        from = to;
+    }
+}
+
 } // namespace
 
 double WalkSample::east() const {
@@ -75,9 +123,7 @@
     if (m_path.isEmpty())
         m_path.append({kHomeLatitude, kHomeLongitude, kHomeAltitude});
     for (qsizetype i = 0; i < m_path.size(); ++i) {
-        double east = 0, north = 0;
-        offset(m_path[i], m_path[(i + 1) % m_path.size()], east, north);
-        m_legLength.append(std::hypot(east, north));
+        m_legLength.append(legLength(m_path[i], m_path[(i + 1) % m_path.size()]));
     }
 }
 
@@ -87,7 +133,9 @@
             continue;
         QList<Vertex> path;
         for (const TrackRecord& p : track.points)
-            path.append({p.latitude, p.longitude, altitudeOr(p.altitude, kDefaultAltitude)});
+            path.append({p.latitude, p.longitude, altitudeOr(p.altitude, kUnknownAltitude)});
+        // The default altitude serves only a track that has no altitude at all.
+        fillAltitudes(path, kDefaultAltitude);
         return PositionWalk(path);
     }
     if (!data.waypoints.isEmpty()) {
